The benchmark repeats the print once, with the spool process already running, and reports only that repeat's wall time. One sample is easily upset by a busy machine, and the repeat's processor time is lost.

Let the caller choose the number of repeats with `--again N` before the two paths, from 0 to 1000, once when it is not given. Report median wall and processor time; when several are asked for, also report each repeat's times and peak memory, and the range. A repeat that fails should be announced on stderr. The first print's time figures must stay its own.

The program has two things to measure: the first print of a session, which includes starting the program and the spool process, and the same print again once the spool process is running. The second figure is probably the more interesting one for anyone tuning layout or drawing, because start-up no longer hides the work. Today it is also the weaker figure, since it rests on a single sample held in `dAgainWall`.

A single wall time on a desktop machine says little. `waitForPdf` sleeps 20 ms between looks at the output file, so a short print is measured in rather coarse steps, and any other load on the machine goes straight into the number. Suppose the one repeat takes 0.90 s because something else was running, while a quiet repeat would take about 0.48 s. The present code prints 0.90, and nothing in the output hints that it is an outlier.

The processor time of the repeat is also thrown away. The spool readings taken while waiting do raise `dSpoolCpu` during the second print, but the code then puts `dFirstSpoolCpu` back so that the main line keeps describing the first print. That restoration is right, but the difference between the two values is what the repeat cost the spool process, apart from work done after each print's last sample, and it is never reported. The program's own processor time is not read after the repeat at all.

I want a repeat count that the caller chooses, so the option becomes `--again N`, placed before the input and output paths. The present test is `argc != 3`, so `--again 5 in.txt out.pdf`, which gives `argc` 5, ends in the usage text and status 2. No working invocation has that form, so accepting it takes nothing away. The plain two-path form still gives `argc` 3 and one repeat. Taking the paths from `argv[argc - 2]` and `argv[argc - 1]` serves both forms.

The count is read strictly: digits only, at most 1000. Every print may wait up to `kPdfBound`, which is thirty minutes, so a mistyped huge number should be refused rather than started. "1000" is accepted, while "1001", "+3", "5x" and an empty argument give -1 and lead to the usage text, which states the range. The running value is checked after each digit, so a very long string of digits cannot overflow the `int`. Zero is allowed, because someone printing a very large file may want only the first print; the repeat figures are then left out altogether.

For the summary I prefer the median to the mean. One disturbed repeat pulls a mean a long way, whereas the median barely notices it. Take four repeats at 0.50, 0.46, 0.90 and 0.48 s: sorted, they are 0.46, 0.48, 0.50 and 0.90, the median is 0.49, and the range line shows 0.46 to 0.90. The mean would be 0.585, which none of the quiet repeats resembles. With one repeat the median is that repeat's value, so the existing "again wall s" line keeps its meaning and its wording.

If no repeat comes out, today's line shows -1.00, because `dAgainWall` starts at -1. I keep that convention by letting the summary of an empty list answer -1 for the median, the least and the greatest. A reader who already treats a negative value as "did not come out" needs no new rule.

The processor time of each repeat has to be a difference between two readings, taken just before and just after it. The spool reading currently happens only inside the polling loop, and there it comes before the look at the file. The last sample of the first print can therefore miss its final stretch of work, and a naive difference would charge that stretch to the first repeat. I move the reading into its own lambda, `readSpool`, which also looks for the spool window while `pidSpool` is still 0, and call it around each repeat as well as in the loop. The spool's processor time comes from /proc in clock ticks, so very short prints still show a coarse value there.

For the program's own side, `readSelf` already fills `dSelfCpu` and `lSelfPeakKiB`, so I reuse it rather than write a second reader. It overwrites the first print's numbers, so I save them before the repeats and restore them afterwards, just as the code already does with `dSpoolCpu`. The "cpu s" line and the program's part of the peak then still describe the first print.

Peak memory needs care in the wording. The header comment says that the peak counts both prints, but `readSelf` runs before the second print, so that is true only of the spool process, whose `lSpoolPeakKiB` keeps growing during the repeats. I leave that arithmetic alone, so the default run is measured as before, and correct the comment. The consequence is that main peak figures are best compared between runs with the same repeat count. Each repeat also records both peaks as they stand when it ends, so memory that creeps up from print to print becomes visible in the individual lines.

When a repeat fails, the loop stops. A print that was refused or that ran into the time limit will probably do the same again, and waiting through several more limits helps nobody. The program says on stderr which repeat failed, and the range line shows how many of those asked for came out. I leave the exit status as it is, since a failed second print does not change it today and the first print's figures are still valid.

One side effect of the present code is easy to lose. The output file is removed before the repeat even when the first print has failed, which clears away an unfinished PDF. With the removal inside the loop, a failed first print would leave that fragment in place, so I remove it explicitly in that case. With `--again 0` after a good first print nothing is removed, and the first PDF stays where the caller asked for it.

On the output side, a plain run gains one line, the repeat's processor time. The individual lines and the range appear only when more than one repeat is asked for, because with one they would repeat the line above. I add nothing to the line meant for the comparison script: its reader is elsewhere, and a change there should be made together with that script.

A check should pin down a few things. The two-path call should print the familiar "again wall s" line with one value, and `--again 4` should print four numbered lines, a median between the two middle values and a range that ends at the extremes. `--again 0` should print no repeat lines and leave a finished PDF. The arguments "1001", "5x" and an empty string should each end with status 2 before any output file is removed, which holds because the arguments are examined first.

@@ -4,10 +4,12 @@
 // command and prints the whole document to the built-in "Quillmark PDF" printer: the run lays
 // the document out, draws its pages into a job, and the spool program turns the job into the
 // PDF. Reported: wall time, processor time and peak memory of this process and of the spool
-// process, and the PDF's page count; then the wall time of the same print again, with the spool
-// process already running (peak memory counts both prints).
+// process, and the PDF's page count. Then the same print again, with the spool process already
+// running, as many times as --again says (0 to 1000; once without it): the median wall and
+// processor time, and for several repeats also each one's figures and their range. The main
+// figures are the first print's, except that the spool process's peak memory counts every print.
 //
-//   text-to-pdf INPUT.txt OUTPUT.pdf
+//   text-to-pdf [--again N] INPUT.txt OUTPUT.pdf
 #include "cmdnumbers.h"
 #include "core/app.h"
 #include "core/catalogue.h"
@@ -24,6 +26,7 @@
 #include "platform/win/winuser.h"
 #include "print/jobclient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,10 +39,13 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr auto kPdfBound = std::chrono::minutes(30);   // a print that takes longer has failed
+constexpr int kAgainDefault = 1;                       // repeats when --again is not given
+constexpr int kAgainMost = 1000;                       // the most repeats --again takes
 
 // One value of /proc/PID/status ("VmHWM:" and the like), in KiB; 0 when it cannot be read.
 long ProcStatusKiB(pid_t pid, const char* pszField)
@@ -108,16 +114,84 @@
     return tok.Send();
 }
 
+// The repeats a text asks for: digits alone, 0 to kAgainMost; -1 for anything else.
+int AgainCount(const char* pszText)
+{
+    if (*pszText == '\0')
+        return -1;
+    int n = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        n = n * 10 + (*p - '0');
+        if (n > kAgainMost)
+            return -1;
+    }
+    return n;
+}
+
+// What one repeat cost: its own wall and processor time, and the peak memory of the two
+// processes so far, read at its end.
+struct AGAINCOST {
+    double dWall = 0;
+    double dSelfCpu = 0;
+    double dSpoolCpu = 0;
+    long lSelfPeakKiB = 0;
+    long lSpoolPeakKiB = 0;
+};
+
+struct AGAINSPREAD {
+    double dMedian;
+    double dLeast;
+    double dGreatest;
+};
+
+// The spread of one figure over the repeats; -1 throughout when there are none.
+template <typename F>
+AGAINSPREAD SpreadOf(const std::vector<AGAINCOST>& again, F figure)
+{
+    if (again.empty())
+        return {-1, -1, -1};
+    std::vector<double> values;
+    for (const AGAINCOST& cost : again)
+        values.push_back(figure(cost));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double dMedian = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {dMedian, values.front(), values.back()};
+}
+
+// Prints the repeats' medians and, when several were asked for, each repeat and their range.
+void ReportAgain(const std::vector<AGAINCOST>& again, int cAsked)
+{
+    const AGAINSPREAD wall = SpreadOf(again, [](const AGAINCOST& cost) { return cost.dWall; });
+    const AGAINSPREAD cpu = SpreadOf(again, [](const AGAINCOST& cost) { return cost.dSelfCpu + cost.dSpoolCpu; });
+    std::printf("again wall s %.2f (the same print, the spool process running)\n", wall.dMedian);
+    std::printf("again cpu s  %.2f\n", cpu.dMedian);
+    if (cAsked == 1)
+        return;
+    int i = 0;
+    for (const AGAINCOST& cost : again) {
+        std::printf("again %-6d wall s %.2f, cpu s %.2f (program %.2f, spool %.2f), peak MiB program %.1f, spool %.1f\n",
+                    ++i, cost.dWall, cost.dSelfCpu + cost.dSpoolCpu, cost.dSelfCpu, cost.dSpoolCpu,
+                    double(cost.lSelfPeakKiB) / 1024.0, double(cost.lSpoolPeakKiB) / 1024.0);
+    }
+    std::printf("again range  wall s %.2f to %.2f, cpu s %.2f to %.2f (%zu of %d repeats)\n", wall.dLeast,
+                wall.dGreatest, cpu.dLeast, cpu.dGreatest, again.size(), cAsked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: text-to-pdf INPUT.txt OUTPUT.pdf\n");
+    const bool bAgainGiven = argc == 5 && std::string(argv[1]) == "--again";
+    const int cAgain = bAgainGiven ? AgainCount(argv[2]) : kAgainDefault;
+    if ((argc != 3 && !bAgainGiven) || cAgain < 0) {
+        std::fprintf(stderr, "usage: text-to-pdf [--again N] INPUT.txt OUTPUT.pdf (N from 0 to %d)\n", kAgainMost);
         return 2;
     }
-    const std::string strInput = std::filesystem::absolute(argv[1]).string();
-    const std::string strOutput = std::filesystem::absolute(argv[2]).string();
+    const std::string strInput = std::filesystem::absolute(argv[argc - 2]).string();
+    const std::string strOutput = std::filesystem::absolute(argv[argc - 1]).string();
     std::error_code ec;
     std::filesystem::remove(strOutput, ec);
 
@@ -152,7 +226,7 @@
     double dSpoolCpu = 0;
     int cPages = 0;
     double dWall = 0;
-    double dAgainWall = -1;   // the second print's wall time; negative when it did not come out
+    std::vector<AGAINCOST> again;   // the repeats that came out, in order
     double dSelfCpu = 0;
     long lSelfPeakKiB = 0;
     const auto readSelf = [&]() {
@@ -173,17 +247,20 @@
         nResult = 1;
     } else {
         // The spool process writes the PDF; its figures are read while it still runs.
+        const auto readSpool = [&]() {
+            if (pidSpool == 0) {
+                const HWND hServer = FindWindowA(nullptr, kPrnServerWindow);
+                pidSpool = hServer != nullptr ? pid_t(IpcRemoteProcessId(hServer)) : 0;
+            }
+            if (pidSpool != 0) {
+                lSpoolPeakKiB = std::max(lSpoolPeakKiB, ProcStatusKiB(pidSpool, "VmHWM:"));
+                dSpoolCpu = std::max(dSpoolCpu, ProcCpuSeconds(pidSpool));
+            }
+        };
         const auto waitForPdf = [&]() {
             std::string strPdf;
             for (auto tEnd = std::chrono::steady_clock::now() + kPdfBound; std::chrono::steady_clock::now() < tEnd;) {
-                if (pidSpool == 0) {
-                    const HWND hServer = FindWindowA(nullptr, kPrnServerWindow);
-                    pidSpool = hServer != nullptr ? pid_t(IpcRemoteProcessId(hServer)) : 0;
-                }
-                if (pidSpool != 0) {
-                    lSpoolPeakKiB = std::max(lSpoolPeakKiB, ProcStatusKiB(pidSpool, "VmHWM:"));
-                    dSpoolCpu = std::max(dSpoolCpu, ProcCpuSeconds(pidSpool));
-                }
+                readSpool();
                 strPdf = FinishedPdf(strOutput);
                 if (!strPdf.empty())
                     break;
@@ -199,13 +276,37 @@
         cPages = PdfPageCount(strPdf);
         dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         readSelf();
+        const double dFirstSelfCpu = dSelfCpu;
+        const long lFirstSelfPeakKiB = lSelfPeakKiB;
         const double dFirstSpoolCpu = dSpoolCpu;
-        // The figures above are the first print's; the same print again, the spool process already running: what a print costs after
-        // the session's first, which also starts the spool process and connects to it.
-        const auto tAgain = std::chrono::steady_clock::now();
-        std::filesystem::remove(strOutput, ec);
-        if (nResult == 0 && SendWithText("PrintFullDoc", "") == 0 && !waitForPdf().empty())
-            dAgainWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tAgain).count();
+        if (nResult != 0)
+            std::filesystem::remove(strOutput, ec);   // an unfinished PDF is not left behind
+        // The figures above are the first print's; the same print again, the spool process already
+        // running: what a print costs after the session's first, which also starts the spool
+        // process and connects to it. The first repeat that fails ends them.
+        for (int i = 1; nResult == 0 && i <= cAgain; ++i) {
+            readSelf();
+            readSpool();
+            const double dSelfBefore = dSelfCpu;
+            const double dSpoolBefore = dSpoolCpu;
+            const auto tAgain = std::chrono::steady_clock::now();
+            std::filesystem::remove(strOutput, ec);
+            if (SendWithText("PrintFullDoc", "") != 0 || waitForPdf().empty()) {
+                std::fprintf(stderr, "text-to-pdf: repeat %d of %d did not come out\n", i, cAgain);
+                break;
+            }
+            AGAINCOST cost;
+            cost.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tAgain).count();
+            readSelf();
+            readSpool();
+            cost.dSelfCpu = dSelfCpu - dSelfBefore;
+            cost.dSpoolCpu = dSpoolCpu - dSpoolBefore;
+            cost.lSelfPeakKiB = lSelfPeakKiB;
+            cost.lSpoolPeakKiB = lSpoolPeakKiB;
+            again.push_back(cost);
+        }
+        dSelfCpu = dFirstSelfCpu;
+        lSelfPeakKiB = lFirstSelfPeakKiB;
         dSpoolCpu = dFirstSpoolCpu;
     }
     if (dWall == 0) {
@@ -222,10 +323,12 @@
         pTemplate->CloseAllDocuments(FALSE);
     std::filesystem::remove_all(strHome, ec);
 
-    // One line a figure, then one line for the comparison script to read.
+    // One line a figure (and a repeat, when there are several), then one line for the comparison
+    // script to read.
     std::printf("pages        %d\n", cPages);
     std::printf("wall s       %.2f\n", dWall);
-    std::printf("again wall s %.2f (the same print, the spool process running)\n", dAgainWall);
+    if (cAgain > 0)
+        ReportAgain(again, cAgain);
     std::printf("cpu s        %.2f (program %.2f, spool %.2f)\n", dSelfCpu + dSpoolCpu, dSelfCpu, dSpoolCpu);
     std::printf("peak MiB     %.1f (program %.1f, spool %.1f)\n", double(lSelfPeakKiB + lSpoolPeakKiB) / 1024.0,
                 double(lSelfPeakKiB) / 1024.0, double(lSpoolPeakKiB) / 1024.0);
